When a row of the file-name expansion tables fails, the message leaves out the base directory, and in the public API test the options too, so rows sharing a name look alike. A failure should identify its row completely and readably, even with undecodable bytes.

In the internal expansion test, a failing row reports the first 40 characters of the name and the options, but not row.base, although the call takes it. Two rows that share a name and options and differ only in the base directory therefore print the same message. In the public API test both checks print only row.name, so the base and the options are missing. A name that is not valid text would also reach the terminal as raw bytes.

I want one description of a row, used by both tests, because both calls take the same three inputs: name, base and options. A small function beside the other helpers, row_text, does this. Streaming row.base directly is not a good alternative, because the base may be null, and an empty base would be invisible in the message. PrintToString from GoogleTest quotes a std::string and escapes unprintable bytes, so I convert the base to std::string first. A null base is written as the bare word null, which differs from the quoted empty text.

For name "a", base "/d/e" and options 0, the internal test's message is now a options 0. It becomes name "a", base "/d/e", options 0. For name "a", base "\xC0" and options 0, the API test prints just a today. It then prints name "a", base "\xC0", options 0, with the byte escaped.

The 40-character limit on the name moves into the helper with its comment, so the long-name row stays readable. In the API test I put the description in a SCOPED_TRACE, since it serves both the return code check and the result check. The calls, the compared values and the expected results stay as they are, so only the text of a failure differs. No new test is needed, because the helper has no influence on whether a row passes.

@@ -49,6 +49,16 @@
   std::error_code error;
   std::string path = std::filesystem::read_symlink("/proc/self/cwd", error).string();
   return error ? "<unreadable>" : path;
+}
+
+// Names a row of an expansion table in a failure message by all three inputs. The texts are quoted
+// with unprintable bytes escaped, so an empty base reads apart from a null one and invalid text
+// stays legible; the name is cut to 40 characters so the long-name row stays readable.
+std::string row_text(const std::string &name, const char *base, int options)
+{
+  return "name " + ::testing::PrintToString(name.substr(0, 40)) + ", base " +
+         (base ? ::testing::PrintToString(std::string(base)) : "null") + ", options " +
+         std::to_string(options);
 }
 
 class FileNames : public ::testing::Test {
@@ -178,10 +188,9 @@
       {"a" + NUL_CODE + "b/c", nullptr, 0, "/home/u/a" + NUL_CODE + "b/c"},
       {long_name + "/z/..", nullptr, 0, long_name},
   };
-  // The message cuts the name to 40 characters so the long-name row stays readable.
   for (auto &row : rows)
     EXPECT_EQ(expand(row.name, row.base, row.options), row.expected)
-        << row.name.substr(0, 40) << " options " << row.options;
+        << row_text(row.name, row.base, row.options);
 }
 
 TEST_F(FileNames, HomeDirectoriesComeFromHomeElseTheUserDatabase)
@@ -234,8 +243,9 @@
     // Preset to a non-null value, so the "<null>" rows show that a failing call stores null into
     // the result.
     char *result = (char *)1;
-    EXPECT_EQ(QX_expand_file_name(row.name, row.base, row.options, &result), row.rc) << row.name;
-    EXPECT_EQ(text_or_null(result), row.expected) << row.name;
+    SCOPED_TRACE(row_text(row.name, row.base, row.options));
+    EXPECT_EQ(QX_expand_file_name(row.name, row.base, row.options, &result), row.rc);
+    EXPECT_EQ(text_or_null(result), row.expected);
   }
 }
 
